The gap pattern tests mostly place a pattern on a row by assigning its row counter directly. A level never does that: it resets the pattern and then moves it down after each generated row. A broken reset or a counter that fails to advance would therefore go unnoticed for the fixed patterns, as would a rhythm that drifts after its first round.

Please have the tests also run the fixed gap patterns the way a level does, over several rounds and at more than one width, and check that replaying the same pattern object gives the same rows.

The sampling helper Rows assigns pattern.y = y before it asks IsGap about the columns. That is a good way to pin the picture for a given counter value, but the counter always comes from the test itself. The code that moves the counter in a real level takes no part in the result, so the fixed patterns are only checked as functions of y and the width.

In the game, a level's patterns are reset when it starts, and BoardMovedDown is called on them after every generated row. The catalogue also hands out one shared object per pattern, so a later level receives a pattern whose counter stands wherever the previous level left it. Both reset and BoardMovedDown therefore matter to what a player sees, and they deserve a check on the fixed patterns as well as on ChunkGap.

LineGap, which cuts a gap on every other row, shows the weakness. Suppose BoardMovedDown stopped advancing y. Under the present lines Rows still assigns 0, 1, 2 and so on, the rows alternate as expected, and the comparison with c.rows passes. When the rows are played instead, y stays at 0, each row repeats the first one, and the comparison with c.rows fails on the second row.

I add a second helper, PlayedRows, next to Rows. It resets the grid to the requested width, calls reset on the pattern, and then alternates between recording a row and calling BoardMovedDown. I prefer this to changing Rows itself, because direct assignment still has its use: when Rows passes and PlayedRows fails, the fault lies in the stepping or the reset and not in the shape of the gaps. A flag on Rows would merge the two and make the calls harder to read.

Both helpers need to turn the current row into text, and the ChunkGap test has the same loop written out for width 12. I move that loop into CurrentRow and use it in all three places, so that there is one definition of how a gap is drawn. The ChunkGap test keeps its own stepping, because it moves down after only the first four of its five rows and starts the next hole with a separate move. Its expectation stays exactly as it is.

The existing case loop can use the played form at once. After Rows has run, the pattern's y stands on the last row sampled, so calling PlayedRows on the same object also exercises reset whenever a case has more than one row. The expected picture is the same c.rows, which means no new expectation has to be drawn by hand. The failure label gets the suffix " played", so that a reader can tell which of the two checks failed.

That loop only reaches as far as the drawn rows go, so the rhythm needs a test of its own. I give each fixed gap pattern its period, which is the number of rows after which it starts over: 10 for Holey, 8 for AlternatingSideMissing, SingleWingsides and TetrisPiece, 6 for DoubleWingSides, 4 for SimpleSideMissing, 2 for LineGap, and 1 for the two vertical patterns. Each row from the second round on must equal the row one period earlier. Comparing rows this way avoids long pictures, and it works at any width the pattern accepts.

The number of rows played is three periods plus one, and the extra row is deliberate. For LineGap with period 2 that makes 7 rows and 7 moves, so y ends at 7, in the middle of a round. If reset did nothing, the second play would begin on an odd row and differ from the first. With exactly 6 rows it would begin on an even row, and the missing reset would stay hidden. For Holey the same rule gives 31 rows, and rows 10 to 30 are compared with rows 0 to 20.

The new test has limits that the drawn cases make up for. A counter stuck at 0 would produce identical rows and satisfy the period comparison, but the played comparison with c.rows catches it. The two vertical patterns have the same row everywhere, so replaying them cannot reveal a missing reset; for them the test only confirms that the columns stay open. I leave ChunkGap out of the period table because its place is random and it has its own test. SimpleHover stays out too, since it is a vine pattern whose period I would have to guess.

The comment at the top of the file says that patterns are driven only through y or BoardMovedDown, so it has to mention reset and the several periods as well. Nothing outside the tests needs to change. The periods follow from the documented rhythm of each pattern, and I expect the program to satisfy them as it stands, though the implementations of reset and BoardMovedDown in the base class are still worth a quick look.

@@ -3,8 +3,9 @@
  * through IsGap and checked against the board widths it accepts. Patterns are also looked up by
  * number or name in the gap and vine catalogues. Because the holes depend on the board width,
  * every sample first resets the grid to that width. Each pattern is then driven only through its y
- * row counter or BoardMovedDown. ChunkGap places its holes at random, so its test seeds the
- * generator and checks the shape of each hole rather than exact places.
+ * row counter, or through reset and BoardMovedDown as a level does, for several periods of the
+ * pattern. ChunkGap places its holes at random, so its test seeds the generator and checks the
+ * shape of each hole rather than exact places.
  */
 #include "engine/io/random.h"
 #include "game/board/board.h"
@@ -32,11 +33,29 @@
             // Only the row counter y is set between rows; IsGap is then asked about every column
             // from 0 to width - 1.
             pattern.y = y;
-            Text line;
-            for (int x = 0; x < width; ++x) line += pattern.IsGap(x) ? '#' : '.';
-            picture.push_back(line);
+            picture.push_back(CurrentRow(pattern, width));
         }
         return picture;
+    }
+
+    // The rows as a level gets them: the pattern is reset first and BoardMovedDown follows every
+    // row, so y is never assigned here.
+    static Picture PlayedRows(GapCreationOverrideBase& pattern, int width, int rows) {
+        ResetBoardGrid(width, 32);
+        pattern.reset();
+        Picture picture;
+        for (int row = 0; row < rows; ++row) {
+            picture.push_back(CurrentRow(pattern, width));
+            pattern.BoardMovedDown();
+        }
+        return picture;
+    }
+
+    // The row the pattern stands on now, one character per column ('#' gap).
+    static Text CurrentRow(GapCreationOverrideBase& pattern, int width) {
+        Text line;
+        for (int x = 0; x < width; ++x) line += pattern.IsGap(x) ? '#' : '.';
+        return line;
     }
 };
 
@@ -104,7 +123,40 @@
     for (const auto& c : cases) {
         // A new pattern for every case keeps row state left by an earlier case out of the result.
         Ref<GapCreationOverrideBase> pattern = c.make();
-        EXPECT_EQ(Rows(*pattern, c.width, static_cast<int>(c.rows.size())), c.rows) << c.name;
+        const int rows = static_cast<int>(c.rows.size());
+        EXPECT_EQ(Rows(*pattern, c.width, rows), c.rows) << c.name;
+        // Sampling left y on the last row, so the played rows also depend on reset.
+        EXPECT_EQ(PlayedRows(*pattern, c.width, rows), c.rows) << c.name << " played";
+    }
+}
+
+TEST_F(GapPatterns, KeepTheirRhythmAndStartOverOnReset) {
+    // period is the number of rows after which the pattern starts over.
+    struct RhythmCase {
+        Ref<GapCreationOverrideBase> pattern;
+        int period;
+        std::vector<int> widths;
+    };
+    const RhythmCase cases[] = {
+        {New<Holey>(), 10, {9, 11}},
+        {New<AlternatingSideMissing>(), 8, {5, 10, 16}},
+        {New<SimpleSideMissing>(), 4, {5, 10, 16}},
+        {New<DoubleWingSides>(), 6, {7, 16}},
+        {New<SingleWingsides>(), 8, {6, 16}},
+        {New<TetrisPiece>(), 8, {9, 11, 15}},
+        {New<LineGap>(), 2, {9, 10}},
+        {New<VerticalGap>(), 1, {7, 9}},
+        {New<VerticalDoubleGap>(), 1, {11, 13}},
+    };
+    for (const auto& c : cases) {
+        // The extra row stops each play inside a round, so the next one needs its reset.
+        const int rows = 3 * c.period + 1;
+        for (int w : c.widths) {
+            const Picture played = PlayedRows(*c.pattern, w, rows);
+            for (int y = c.period; y < rows; ++y)
+                EXPECT_EQ(played[y], played[y - c.period]) << c.pattern->Name() << " " << w << " y " << y;
+            EXPECT_EQ(PlayedRows(*c.pattern, w, rows), played) << c.pattern->Name() << " " << w;
+        }
     }
 }
 
@@ -151,9 +203,7 @@
         places.insert(s);
         Picture rows;
         for (int row = 0; row < 5; ++row) {
-            Text line;
-            for (int x = 0; x < 12; ++x) line += chunk.IsGap(x) ? '#' : '.';
-            rows.push_back(line);
+            rows.push_back(CurrentRow(chunk, 12));
             if (row < 4) chunk.BoardMovedDown();
         }
         // The expected plus is an empty row, the stem at s + 1, the bar over s..s+2, the stem
